In the table of recorded edits, the only row that works in a magnified view is the rectangle of width 0. The filled polygon, the line, the layer move and the eyedropper are checked at 100 %, where view points and image points coincide, so a missing or wrong conversion in one of them would go unnoticed. Please cover these at 200 % as well, together with a filled rectangle of ordinary size. The records must hold image coordinates, and the eyedropper, with and without Ctrl, must read the image point under the mouse. Existing rows must keep their checks.

The table drives edits through the window and compares the recorded bytes with expected ones. Mouse points are view points, whereas the record holds image points. At 100 % the two are the same numbers, so a row at that zoom cannot tell whether the window converted the point or passed it on unchanged.

Today the conversion is exercised by the rectangle of width 0. It sets ZoomLevel to 2, refreshes the view and drags from (24, 60) to (25, 10). The expected bytes give column 12, row 5, width 0 and height 25, so both coordinates are halved and an odd column is rounded down.

That row says nothing about the other tools. The polygon collects its corners click by click, the line takes a start and an end, the layer move works from the cursor's distance, and the eyedropper reads a colour. Each of them probably reaches the conversion from its own place in the window's rules, so a mistake in one would not show in the rectangle.

The triangle shows the gap with values. At present its clicks are (10, 10), (20, 10) and (15, 30), and the expected points are exactly those numbers, so code without any conversion would satisfy the row. At 200 % the clicks become (20, 20), (40, 20) and (30, 60), while the expected record stays the same. Unconverted points would then produce different bytes.

I keep the rule that a 200 % row expects the same bytes as its 100 % counterpart. This is stronger than writing out new bytes for new places, because it states directly that the zoom is not part of the record. It also lets RectFill and TrianglePoints serve again, so there are no further byte lists to keep correct.

One alternative is to run the whole table twice, with a scale applied inside the mouse helpers. I decide against it. The width 0 row depends on two adjacent view columns and has no counterpart at 100 %, and the pixel checks would need scaling too. Separate rows also let me pick points that are meaningful at 200 %, and the row's name in the trace says at once which zoom failed.

Setting the level takes two statements, because writing ZoomLevel directly bypasses the window and the view then has to be refreshed. With six more rows needing this pair, it belongs in the fixture as SetZoom, together with the comment that explains the refresh. The width 0 row uses it too and keeps its drag and its expected bytes.

The triangle lambda gets a scale with a default of 1, so the existing calls for the filled and the erased polygon click the same points as before. The line's expected record is built from a copy of the rig's brush, and both line rows need it, so it moves into a named lambda. It still sets the layer on the copy only, which leaves the rig's brush alone.

For the ordinary rectangle I drag from (61, 80) to (21, 40). Columns 61 and 21 are odd and must give 30 and 10, which follows the rounding that the width 0 row already shows for column 25. The corners are then (30, 40) and (10, 20), and the record is RectFill. I also read view pixel (40, 60), which is image point (20, 30) inside the rectangle, so the repaint in the magnified view is checked as well.

For the polygon I also expect the undo rectangle to stay at (8, 8) with size 14 x 24. It is counted in image pixels, so its reach beyond the corners must not change with the zoom. The pixel to read is (30, 50), which is image point (15, 25), the same one that the 100 % row reads.

The line runs from (10, 12) to (80, 60) in the view, which is (5, 6) to (40, 30) in the image. Its expected record uses the brush as it is, so a width scaled by the zoom would show up as well. As in the existing row, the finished line must be one undo step and leave no points behind.

The layer move depends on a distance, not on a position. The fake cursor and the mouse events both move by -6 view pixels, and the record must hold -3, the bytes 0xFD and 0xFF. An unconverted move would record -6. I read view pixel (4, 60), image point (2, 30). The prepared layer's fill starts at column 4, so that point is covered only after the move.

The eyedropper records nothing, so its row rests on the brush colour, and the point has to be chosen with care. View point (2, 40) is image point (1, 20) in the orange upper half, whereas image point (2, 40) is white. With Ctrl I click (6, 30), which is image point (3, 15) and still empty on the active layer, so the result is white. Image point (6, 30) lies in the layer's fill and would give 0x4060A0. The existing point (2, 2) could not separate these cases, because (1, 1) has the same colours.

The zoom and the held Ctrl key must not leak from one row into the next. The fixture probably starts every row with a new window and released keys, which still has to be checked, since the rows rely on it. I leave reduced and turned views out: their rounding does not follow from the width 0 row, and I do not want to guess expected bytes. The pixel checks stay away from the edges of the shapes, so they do not depend on how the view draws a border.

@@ -84,6 +84,13 @@
         ASSERT_EQ(Canvas()->size(), QSize(width, height));
     }
 
+    // Level 0 shows the picture at 100 % and level 2 at 200 %. Setting the level directly bypasses
+    // the window, so the view is refreshed by hand.
+    void SetZoom(int32_t level) {
+        Doc().View.ZoomLevel = level;
+        Window->RefreshView();
+    }
+
     TPaper& Doc() { return Window->Session().FPaper; }
     QWidget* Canvas() { return Window->FormCanvas; }
     Bytes Recorded() { return Content(Window->Session().FPackets[0]); }
@@ -218,13 +225,22 @@
         const TLayer& layer = *t.Doc().Layers->GetLayer(1);
         return layer.GetUndoRect(layer.GetUndoTop());
     };
-    const auto triangle = [&tool](DrawWindow& t, uint8_t variant) {
+    // Scale is the width of an image pixel in the view, 1 at 100 % and 2 at 200 %. The clicks are
+    // multiplied by it, so the corners are the same image points at both zooms.
+    const auto triangle = [&tool](DrawWindow& t, uint8_t variant, int scale = 1) {
         tool(t, ToolKind::Polygon, variant);
-        t.Click({10, 10});
-        t.Click({20, 10});
+        t.Click(QPoint(10, 10) * scale);
+        t.Click(QPoint(20, 10) * scale);
         // The first click inside DoubleClick sets the third corner, and the double click itself
         // then closes the polygon.
-        t.DoubleClick({15, 30});
+        t.DoubleClick(QPoint(15, 30) * scale);
+    };
+    const auto lineRecord = [this] {
+        // Works on a copy, so that setting the layer for the expected record leaves the rig's
+        // brush alone.
+        TStroke brush = Rig.Brush;
+        brush.SetLayer(1);
+        return Recording([&](TEventPacket& p) { p.RecordLine(brush, 5, 6, 40, 30); });
     };
     const std::vector<Edit> edits = {
         {"rectangle dragged up and left",
@@ -245,13 +261,24 @@
              t.Drag({30, 40}, {10, 20});
          },
          [] { return Bytes{0x27, 0x01, 0x01, 0x0A, 0x00, 0x14, 0x00, 0x14, 0x00, 0x14, 0x00}; }},
+        {"rectangle at 200 %",
+         [&](DrawWindow& t) {
+             // The odd view columns 61 and 21 fall in the image columns 30 and 10, so the corners
+             // are the image points (30, 40) and (10, 20) of the rectangle at 100 %.
+             t.SetZoom(2);
+             tool(t, ToolKind::Rect);
+             t.Drag({61, 80}, {21, 40});
+         },
+         [] { return RectFill; },
+         [](DrawWindow& t) {
+             // Image point (20, 30), well inside the rectangle.
+             EXPECT_EQ(t.Shown(40, 60), RigColour);
+         }},
         {"rectangle of width 0: both corners in one image column at 200 %",
          [&](DrawWindow& t) {
              // At 200 % the view columns 24 and 25 both fall in image column 12, hence the width
-             // of 0. The edit must be recorded all the same. Setting the level directly bypasses
-             // the window, so the view is refreshed by hand.
-             t.Doc().View.ZoomLevel = 2;
-             t.Window->RefreshView();
+             // of 0. The edit must be recorded all the same.
+             t.SetZoom(2);
              tool(t, ToolKind::Rect);
              t.Drag({24, 60}, {25, 10});
          },
@@ -276,18 +303,25 @@
          [&](DrawWindow& t) {
              EXPECT_EQ(newestUndo(t), (TRect{8, 8, 14, 24}));
          }},
+        {"polygon filled at 200 %",
+         [&](DrawWindow& t) {
+             t.SetZoom(2);
+             triangle(t, 1, 2);
+         },
+         [] {
+             return Cat({{0x30, 0x01, 0x01, 0x12, 0x34, 0x56}, TrianglePoints});
+         },
+         [&](DrawWindow& t) {
+             // The undo rectangle counts image pixels, so the zoom must not change it.
+             EXPECT_EQ(newestUndo(t), (TRect{8, 8, 14, 24}));
+             EXPECT_EQ(t.Shown(30, 50), RigColour);
+         }},
         {"line",
          [&](DrawWindow& t) {
              tool(t, ToolKind::Line);
              t.Drag({5, 6}, {40, 30});
          },
-         [this] {
-             // Works on a copy, so that setting the layer for the expected record leaves the rig's
-             // brush alone.
-             TStroke brush = Rig.Brush;
-             brush.SetLayer(1);
-             return Recording([&](TEventPacket& p) { p.RecordLine(brush, 5, 6, 40, 30); });
-         },
+         lineRecord,
          [](DrawWindow& t) {
              // The whole line is one undo step, and its points are gone once it is finished.
              EXPECT_EQ(t.Doc().Layers->GetLayer(1)->GetUndoCount(), 1);
@@ -306,6 +340,33 @@
          },
          [] { return Bytes{0x26, 0x01, 0x01, 0xFD, 0xFF, 0x00, 0x00}; },
          [](DrawWindow& t) { EXPECT_EQ(t.Shown(1, 30), 0x4060A0u); }},
+        {"line at 200 %",
+         [&](DrawWindow& t) {
+             t.SetZoom(2);
+             tool(t, ToolKind::Line);
+             t.Drag({10, 12}, {80, 60});
+         },
+         lineRecord,
+         [](DrawWindow& t) {
+             EXPECT_EQ(t.Doc().Layers->GetLayer(1)->GetUndoCount(), 1);
+             EXPECT_EQ(t.Rig.Tools.PointCount(), 0);
+         }},
+        {"layer moved by -3 at 200 %",
+         [&](DrawWindow& t) {
+             t.SetZoom(2);
+             tool(t, ToolKind::Move);
+             // Six view pixels are three image pixels, for the cursor and the mouse events alike.
+             t.Rig.Cursor.MoveTo(300, 200);
+             t.Press({100, 40});
+             t.Rig.Cursor.MoveTo(294, 200);
+             t.Move({94, 40});
+             t.Release({94, 40});
+         },
+         [] { return Bytes{0x26, 0x01, 0x01, 0xFD, 0xFF, 0x00, 0x00}; },
+         [](DrawWindow& t) {
+             // Image point (2, 30), which the layer's fill covers only after the move.
+             EXPECT_EQ(t.Shown(4, 60), 0x4060A0u);
+         }},
         {"undo with an entry",
          [&](DrawWindow& t) {
              tool(t, ToolKind::Rect);
@@ -339,6 +400,24 @@
              t.Click({2, 2});
          },
          [] { return Bytes{}; }, [](DrawWindow& t) { EXPECT_EQ(t.Rig.Brush.Color, 0xFFFFFFu); }},
+        {"eyedropper at 200 %",
+         [&](DrawWindow& t) {
+             t.SetZoom(2);
+             tool(t, ToolKind::Eyedropper);
+             // Image point (1, 20) is orange. Taken unconverted, (2, 40) would be white.
+             t.Click({2, 40});
+         },
+         [] { return Bytes{}; }, [](DrawWindow& t) { EXPECT_EQ(t.Rig.Brush.Color, 0xFF8000u); }},
+        {"eyedropper with Ctrl at 200 %",
+         [&](DrawWindow& t) {
+             t.SetZoom(2);
+             tool(t, ToolKind::Eyedropper);
+             t.Rig.Hold({KeyControl});
+             // The active layer is empty at image point (3, 15), but filled at (6, 30).
+             t.Click({6, 30});
+         },
+         [] { return Bytes{}; },
+         [](DrawWindow& t) { EXPECT_EQ(t.Rig.Brush.Color, 0xFFFFFFu); }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.Name);
